While someone types terminal values, neither settings page gives any sign that they differ from what is stored. On "EFTPOS / PAYMENT" leaving the page saves them, so a slip in a working address is written unless the old one is remembered and retyped.

Both pages that share the terminal fields should show, as soon as a value is typed that differs from the stored one, that it is not saved yet and how it will be, or why it cannot be stored. An "Undo changes" key beside that note should bring the stored values back without writing anything.

The terminal fields hand every keystroke to the state and do nothing else. Each of the six `textEdited` connections calls one setter, such as `state_.setIp(t)`, and ends there. The setters only assign the value and do not emit `changed`, so nothing on the page reacts while somebody types. The only line of feedback under the fields is `result_`, which carries the outcome of the last terminal operation and says nothing about the text in the fields.

This matters because the two pages treat typed values in opposite ways. On "EFTPOS / PAYMENT" leaving the page stores what changed, while on "Payment Terminal" only the Save key stores and the back arrow writes nothing. Somebody who knows one page can easily assume the wrong thing on the other. On the first page there is also no simple way to abandon an edit, since the back key is the very thing that saves it.

The state already answers the two questions I need. `hasChanges()` says whether the typed values differ from the stored ones, and `problem()` gives the reason they cannot be stored, or nothing. I only have to ask them at the right moments and show the answers, so the rules about what may be stored stay in the state and are not repeated in the widgets.

Take a stored address of 192.168.1.200 and somebody who deletes the last character. Under the present lines `ip_` in the state becomes 192.168.1.20, the field shows the same, and the rest of the page looks as it did before. Under the new lines the keystroke also calls `showUnsaved()`, `hasChanges()` answers true, and a row appears below the fields with "Not saved yet. Leaving this page saves these values." and the "Undo changes" key. Pressing that key loads the settings again and the field reads 192.168.1.200. If the missing 0 is typed back instead, the values match once more and the row disappears.

A second input is an address that is cleared completely. The state refuses to save an empty address, so `problem()` should return its reason. Today that reason comes up only when saving or leaving is tried. With the change the note shows the reason at once, in the red that a failed operation uses. I let it replace the hint instead of adding to it, because a promise that leaving will save the values is wrong while they cannot be stored.

I considered making the setters emit `changed`, which would bring the whole page back on each keystroke. That belongs to the state and not to these widgets, and it would make the settings page refill its type box and refilter its list for every character. Calling one small function from the typing connections is cheaper. Since all six connections now need the same second step, I fold them into one local lambda, `typedInto`, that takes the field and the setter.

`refresh()` has to call the same function. The values can stop being unsaved without any typing, for example when the logon saves the address first, and the busy state changes there too. With both paths going through `showUnsaved()`, the row follows the state whichever side moved. The function only reads the state, so `refresh()` still causes no further edit.

Undoing is mostly `loadValues()`, which reads the page's values from the settings. The two masked credentials need separate care: they are never read back onto the page, and the state holds only what was typed. I therefore set both to an empty text explicitly before loading and do not rely on `loadValues()` to do it. With nothing typed, `refresh()` clears both fields, and a credential that is already stored stays in use.

Focus is the subtle part. `showText()` deliberately skips a field that has the focus, so that a redraw does not disturb somebody who is typing. After an undo, that same rule would leave the wrong text in the field that was just edited, while the state already holds the stored value. The handler therefore takes the focus away from the four plain fields first. The credential fields do not need this, because `refresh()` clears them without asking about focus.

I also give the key `Qt::TabFocus`. With the default policy a click would move the focus onto the key, and the key is hidden as soon as the undo is done, so Qt would pass the focus on to some other widget. On a touch register that could be another input field, which would probably bring up the on-screen keyboard. The key can still be reached with Tab, and a click leaves the focus where the handler can clear it.

The hint has to differ between the pages. I could derive it from whether the logon key exists, but that key has nothing to do with how values are saved, and the link would break quietly if a page changed. Instead each page sets a property on its field group, and the note falls back to a plain "Not saved yet." where no hint is set. Both pages draw once more at the end of their constructors, so it does not matter that the group's first `refresh()` runs before the property exists.

The class keeps no pointers to the new widgets; they are found again by object name, as `field()` already does for the line edits. A lookup per keystroke among a handful of children costs next to nothing. The red comes from `outcomeStyle()`, which I split out of `setResult()`, so both labels follow the same theme rule and the result line keeps its present colours and behaviour.

Two states need a guard. When neither terminal group is shown there is nothing to undo, so the row stays hidden whatever `hasChanges()` says. While the state is busy the key is disabled, because loading values in the middle of a logon or a settlement could pull them away from under the running operation. Undo asks for no PIN, which is right, since it only drops typed text and writes no setting.

Tests should type into `terminalIp` with key events, because `setText` does not fire `textEdited`, and check that the row becomes visible with the hint of the page in use. They should then press the undo key and compare the field, the state and the settings with the stored value. Further cases worth pinning are an emptied address that shows the text of `problem()`, a typed credential that is gone after undo while `keySet()` is unchanged, and a freshly opened page that shows no row. The case with the edited field still focused deserves its own check, as it is the one that a simpler handler would get wrong.

@@ -5,7 +5,8 @@
  * group, whose Verifone and Windcave parts are shown or hidden as the state tells. Those two build
  * their widgets first, then connect the signal, load the values, hand over the route's arguments
  * and draw once. Leaving the first page and saving on the second wait in coroutines that check
- * whether the page still exists.
+ * whether the page still exists. The shared field group also tells of typed values that are not
+ * stored yet, and its undo key brings the stored ones back.
  */
 #include "payments/ui/PaymentSettingsPages.h"
 
@@ -118,13 +119,67 @@
     f->setCursorPosition(0);  // a long value shows its start
 }
 
-// An empty text hides the label, so no blank line stays behind. The dark theme takes the paler
-// green or red to stay readable on its background.
+// Green for a success, red for a failure. The dark theme takes the paler green or red to stay
+// readable on its background.
+QString outcomeStyle(bool ok, bool dark) {
+    const char* colour = ok ? (dark ? "#81c784" : "#2e7d32") : (dark ? "#ef9a9a" : "#c62828");
+    return QStringLiteral("color: %1;").arg(QLatin1String(colour));
+}
+
+// An empty text hides the label, so no blank line stays behind.
 void setResult(QLabel* l, const QString& text, bool ok, bool dark) {
     l->setText(text);
     l->setVisible(!text.isEmpty());
-    const char* colour = ok ? (dark ? "#81c784" : "#2e7d32") : (dark ? "#ef9a9a" : "#c62828");
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    l->setStyleSheet(outcomeStyle(ok, dark));
+}
+
+// The object names by which showUnsaved() finds the parts of the unsaved row again.
+const QString kUnsavedRow = QStringLiteral("terminalUnsaved");
+const QString kUnsavedNote = QStringLiteral("terminalUnsavedNote");
+const QString kUndoChanges = QStringLiteral("undoChanges");
+// The property in which a page leaves the fields its own words on how typed values get stored.
+const char* kUnsavedHint = "unsavedHint";
+
+// The row for typed values that are not stored yet: a note, and the key that takes them back.
+// showUnsaved() decides when it shows and what the note says.
+QWidget* unsavedRow(QObject* context, std::function<void()> undo) {
+    auto* row = new QWidget;
+    row->setObjectName(kUnsavedRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto* note = new QLabel;
+    note->setObjectName(kUnsavedNote);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    line->addWidget(note, 1);
+    auto* key = new QPushButton(QStringLiteral("Undo changes"));
+    key->setObjectName(kUndoChanges);
+    key->setMinimumSize(140, 48);
+    // The key hides itself by its own press. If a click gave it the focus, Qt would then pass the
+    // focus on to some other field.
+    key->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(key, &QPushButton::clicked, context, std::move(undo));
+    line->addWidget(key);
+    return row;
+}
+
+// Runs at each keystroke as well as on each refresh, and only reads the state.
+void showUnsaved(const TerminalFields& fields, const TerminalSettingsState& st) {
+    const bool unsaved = (st.showsVerifone() || st.showsWindcave()) && st.hasChanges();
+    fields.findChild<QWidget*>(kUnsavedRow)->setVisible(unsaved);
+    if (!unsaved) return;
+    // Values are not loaded again underneath a running terminal operation.
+    fields.findChild<QPushButton*>(kUndoChanges)->setEnabled(!st.busy());
+    auto* note = fields.findChild<QLabel*>(kUnsavedNote);
+    // The reason takes the hint's place: values that cannot be stored must not be promised to be.
+    if (const auto problem = st.problem()) {
+        note->setText(QString::fromStdString(*problem));
+        note->setStyleSheet(outcomeStyle(false, st.services().pref.get(key::DARK_THEME)));
+        return;
+    }
+    const QString hint = fields.property(kUnsavedHint).toString();
+    note->setText(hint.isEmpty() ? QStringLiteral("Not saved yet.") : hint);
+    note->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -175,6 +230,17 @@
     w->addWidget(labelled(QStringLiteral("user"), user_));
     col->addWidget(windcave_);
 
+    col->addWidget(unsavedRow(this, [this]() {
+        // showText() spares a focused field, and here that is the very one just typed into.
+        for (QLineEdit* f : {ip_, port_, station_, device_}) f->clearFocus();
+        // The secrets are never read back from the settings, so what was typed is dropped by hand;
+        // a stored one stays in use.
+        state_.setKey(QString());
+        state_.setUser(QString());
+        state_.loadValues();
+        refresh();
+    }));
+
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("terminalResult"));
     result_->setWordWrap(true);
@@ -185,12 +251,19 @@
     // textEdited fires for the user's typing and not for setText or clear. With textChanged
     // instead, the values written by refresh() would come back to the state as if they had been
     // typed.
-    connect(ip_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setIp(t); });
-    connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setPort(t); });
-    connect(station_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setStation(t); });
-    connect(device_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setDeviceId(t); });
-    connect(key_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setKey(t); });
-    connect(user_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.setUser(t); });
+    // The state's setters send no changed signal, so the unsaved row is brought up to date here.
+    const auto typedInto = [this](QLineEdit* f, void (TerminalSettingsState::*set)(QString)) {
+        connect(f, &QLineEdit::textEdited, this, [this, set](const QString& t) {
+            (state_.*set)(t);
+            showUnsaved(*this, state_);
+        });
+    };
+    typedInto(ip_, &TerminalSettingsState::setIp);
+    typedInto(port_, &TerminalSettingsState::setPort);
+    typedInto(station_, &TerminalSettingsState::setStation);
+    typedInto(device_, &TerminalSettingsState::setDeviceId);
+    typedInto(key_, &TerminalSettingsState::setKey);
+    typedInto(user_, &TerminalSettingsState::setUser);
     // Comes last because refresh() touches each widget created above.
     refresh();
 }
@@ -225,6 +298,8 @@
     // The theme is read on each refresh, so the colour follows the setting as it stands now and
     // not as it was when the page opened.
     setResult(result_, state_.lastResult(), state_.lastOk(), state_.services().pref.get(key::DARK_THEME));
+    // Values also become stored without any typing, by a logon for example.
+    showUnsaved(*this, state_);
 }
 
 // The back key of this page asks the state first, since leaving may be refused; the other two
@@ -289,6 +364,8 @@
         list_->add(row, QStringLiteral("EFTPOS Integration Type"));
     }
     fields_ = new TerminalFields(*st, true);
+    // The back key of this page stores what changed, so the note says so before it happens.
+    fields_->setProperty(kUnsavedHint, QStringLiteral("Not saved yet. Leaving this page saves these values."));
     list_->add(fields_, QStringLiteral("EFTPOS Integration"), true);
     // One row per switch. The key serves three purposes: object name, the name the state looks the
     // flag up by, and the entry in `switches_` that redraw() and switchOf() use.
@@ -392,6 +469,8 @@
     col->addWidget(list, 1);
     // No "Log on" key on this page, so its fields' logonKey() is null.
     fields_ = new TerminalFields(*st, false);
+    // Here the back arrow drops what was typed, so the note points to the key that stores it.
+    fields_->setProperty(kUnsavedHint, QStringLiteral("Not saved yet. Press Save to keep these values."));
     list->add(fields_, QStringLiteral("EFTPOS Integration"), true);
     auto* none =
         new QLabel(QStringLiteral("This terminal has no card terminal fields for its integration type. Choose the type under "
